The background thread that frees large project lists records unfinished work in two places: the queue itself, and a separate flag for the object being freed at that moment. Waiting for the thread is only correct when both are consulted together. That combined test is written out twice, and the flag must change at exactly the right point relative to the mutex. Please simplify this so that one piece of state says whether anything is still to be freed. Handing over a list must still not wait for a long destructor, and WaitForFreedBeside must still return only once everything handed over is freed.

The consumer thread in Run moves the front pointer out of queue_, pops the entry, sets freeing_ to true, and releases the mutex while held.reset() runs. From the pop to the end of the reset, queue_ can be empty although an object is still being destroyed. The flag exists to cover that gap. Wait therefore has to test queue_.empty() && !freeing_, and it does so twice: once for the early return and once as the predicate of the condition variable.

The present code is correct, so this is a matter of simplification and not of a wrong result. The awkward part is that "is anything left?" has no single answer in the data. A third place that asks the question must remember the flag, and a change to Run that moves the assignment of freeing_ past lock.unlock() would let Wait return too early. The need for the flag comes entirely from popping the entry before the work on it is finished.

The simplest cure is to pop later. Run can still move the pointer out of the front entry under the mutex, release the mutex, reset the pointer, and take the mutex again, but call pop_front only after that. A moved-from shared_ptr is guaranteed to be empty, so the entry that stays at the front owns nothing and only marks that its object is still in progress. An empty queue_ then means that nothing is waiting and nothing is being freed, and freeing_ has no purpose any more.

I consider two alternatives. A counter of unfinished objects would replace the flag, but it would still be a second piece of state to keep in step with the queue. Calling reset directly on queue_.front() without the mutex would also work, because push_back on a deque leaves references to existing elements valid. However, the thread would then touch an element of queue_ outside the mutex, which contradicts the comment that mutex_ guards it. Moving into the local held keeps every access to queue_ under the lock.

Take one object A handed over on its own. While its destructor runs, the present lines have a queue_ of size 0 and freeing_ equal to true, so Wait sleeps because of the flag. Under the new lines queue_ has size 1, its one entry is an empty pointer, and Wait sleeps because the queue is not empty. If B is added while A is being destroyed, queue_ has size 1 with freeing_ true today, and size 2 afterwards. In both versions the thread continues with B, and a waiter that is woken after A finds its predicate false and goes back to sleep.

Popping late is safe only because one thread consumes the queue and Add appends at the back. After the mutex is taken again, the front is therefore still the entry whose pointer was moved out, and pop_front removes the right one. A second consumer would see the emptied entry and break this, so the new comment in Run says that this thread alone pops. Add can still take the mutex during a long destructor, because held.reset() keeps running without it.

In Wait the early return stays, so that a call with nothing to wait for does not declare a ScopedBlockingCall. I also replace the manual unlock and relock with a short lock_guard scope for that first check and a separate unique_lock for the wait. The mutex is still free while the blocking call is declared, as it is today. The thread may finish in between, which is harmless because the wait tests queue_.empty() before it sleeps. The class comment has to stop naming freeing_ and should state the new meaning of an empty queue_ instead.

A test should use an object whose destructor blocks until the test releases it. While it blocks, a second FreeBeside must return, and a WaitForFreedBeside running on another thread must not. After the release, WaitForFreedBeside must return with both objects destroyed. These checks hold for the present code as well, so they pin the behaviour that has to survive. The service calls WaitForFreedBeside from its engine code, probably at shutdown, which is where an early return would do the most harm.

@@ -141,9 +141,10 @@
 // Up to this many elements a list is freed, or copied, in less time than a thread's start.
 constexpr size_t kElementsAtOnce = 200;
 
-// A queue with one consumer thread; mutex_ guards queue_, freeing_ and started_. A
-// shared_ptr<void> keeps the deleter of the object it was made for, so lists and their holders of
-// any type can share the queue.
+// A queue with one consumer thread; mutex_ guards queue_ and started_. An entry leaves queue_ only
+// after the thread has let go of its object, so an empty queue_ means that nothing is waiting and
+// nothing is being freed. A shared_ptr<void> keeps the deleter of the object it was made for, so
+// lists and their holders of any type can share the queue.
 class tFreer {
 public:
     // Takes held by reference so that it is moved only once a thread exists. If the thread cannot
@@ -164,14 +165,15 @@
     }
 
     void Wait() {
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;
+        }
+        const platform::ScopedBlockingCall blocking("projects freed");
+        // The queue may have drained while the mutex was released, so the wait tests it again
+        // before sleeping. Items added during the wait are waited for too.
         std::unique_lock lock(mutex_);
-        if (queue_.empty() && !freeing_) return;
-        lock.unlock();
-        const platform::ScopedBlockingCall blocking("projects freed");
-        // The queue may have drained while the mutex was released, so the wait tests the condition
-        // again before sleeping. Items added during the wait are waited for too.
-        lock.lock();
-        freed_.wait(lock, [this] { return queue_.empty() && !freeing_; });
+        freed_.wait(lock, [this] { return queue_.empty(); });
     }
 
 private:
@@ -179,17 +181,16 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             added_.wait(lock, [this] { return !queue_.empty(); });
+            // Takes the pointer only: the emptied entry stays at the front until the object is
+            // freed, or Wait could find the queue empty and return too early.
             std::shared_ptr<void> held = std::move(queue_.front());
-            queue_.pop_front();
-            // Set before the mutex is released: between the pop and the end of the reset the queue
-            // can be empty, and Wait would otherwise return with an object still being freed.
-            freeing_ = true;
             lock.unlock();
             // Runs without the mutex, so a long destructor does not hold up Add on the engine
             // thread.
             held.reset();
             lock.lock();
-            freeing_ = false;
+            // Still the entry emptied above: this thread alone pops, and Add appends at the back.
+            queue_.pop_front();
             freed_.notify_all();
         }
     }
@@ -197,7 +198,6 @@
     std::mutex mutex_;
     std::condition_variable added_, freed_;
     std::deque<std::shared_ptr<void>> queue_;
-    bool freeing_ = false;
     bool started_ = false;
 };
 
